Each player asks for an SDL playback device of its own whenever SDL audio runs, and nothing in this library bounds how many are open at once. Someone running many streams, or running on a shared machine, cannot keep some of the sound card free for other programs.

Let the environment variable KYRN_AUDIO_MAX_DEVICES cap how many running players hold a device. Players started above the cap succeed and use the silent output for their whole life. Zero means SDL audio is not started at all. When the variable is unset or not a plain decimal number, behaviour stays as it is today.

Today `start` constructs every player with `std::make_shared<AudioPlayer>(m_sdlRunning)`. That flag is set once in `initialize` from the result of `startSdlAudio()`, so it says whether SDL audio is up and nothing about how many players already hold a device. With SDL running, the tenth player asks for a device exactly as the first one does. The fallback to the silent output exists in `AudioPlayer`, but it is only reached when SDL is not running or when no device opens.

The constructor's `use_device` parameter is already the right switch: its header says that a player without it goes to the silent output. So the decision belongs in `start`, just before the player is built, and `AudioPlayer` needs no change. Refusing the extra player with an error would be the other obvious choice, but it would break callers that treat a failed start as fatal. The library already promises that a machine without a sound card behaves like one that nobody listens to, and a player above the cap should get the same treatment.

An environment variable suits this because the public C functions take no settings, and SDL itself is steered by `SDL_AUDIODRIVER` in the same way. That SDL variable is not a substitute, since it selects a driver for every use of SDL audio in the process and says nothing about a number of devices. I parse the new value with `std::from_chars` and require that it consumes the whole text. An empty value, "-1", "4x", or a number too large for `size_t` all fall back to no limit, so a typing mistake never silences anyone by accident.

The number of devices in use can be derived from the player table, because each player reports `onDevice()`. I prefer counting to keeping a separate counter, which would have to be corrected on each path that removes a player. It would also have to allow for a player that asked for a device and did not get one. Counting `onDevice()` leaves such a player out of the total automatically. The table holds one entry per running player, so the walk is short compared with opening an output.

Locking needs care. The count must run under the registry lock, but the player must still be constructed outside it, so that opening a device does not hold up `addData`. I therefore take the registry lock in a small scope, count, and release it before the `try` block. Another start cannot slip in between the count and the insertion, because `start` holds the lifecycle lock throughout. A player removed in that gap could only lower the count, so the cap still holds.

Take a limit of 2 with SDL running, every device opening successfully, and three starts in a row. Under the present lines all three constructors receive true. Under the new lines the counts are 0, 1 and 2, so the first two players receive true and the third receives false, and all three starts return `KYRN_AUDIO_OK`. If the first player then stops, the next start counts 1 and gets a device, while the third player stays silent because its output is chosen once, at construction.

Zero needs handling in `initialize` as well. If only `start` honoured it, `startSdlAudio()` would still run, and its header suggests that it opens a playback device to check the driver. With the limit checked first, the call is skipped and `m_sdlRunning` stays false. The consequence is that raising the variable from zero later has no effect until audio is terminated and initialized again, whereas other changes apply from the next start. I state that in the comment at the top.

A test should set the variable to 1, start two players, and check through `find` that the first is on a device and the second is not, then stop the first and check that a third gets the device. It should also cover zero and a malformed value, and restore the environment afterwards. With the variable unset, the limit is the largest `size_t`, so the comparison is always true in practice and the existing `onDevice()` expectation in the player tests should hold.

@@ -4,9 +4,18 @@
  * number, stop and terminate take players out under the registry lock and destroy them after
  * releasing it, and addData works on a shared copy, so a concurrent stop cannot free a player in
  * the middle of a push.
+ *
+ * KYRN_AUDIO_MAX_DEVICES in the environment caps how many running players hold an SDL device;
+ * players started above the cap use the silent output for good. It is read at every start. Zero
+ * at initialize also leaves SDL audio off, until terminate and the next initialize.
  */
 #include "audio_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -19,6 +28,28 @@
 
 uintptr_t handleNumber(kyrn_audio_player* player) { return reinterpret_cast<uintptr_t>(player); }
 
+// How many players may hold an SDL device at once. No limit when the variable is unset or
+// is anything but a plain decimal number.
+size_t deviceLimit() {
+  constexpr size_t k_unlimited = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("KYRN_AUDIO_MAX_DEVICES");
+  if (!text)
+    return k_unlimited;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end)
+    return k_unlimited;
+  return limit;
+}
+
+// How many players hold an SDL device now. The caller holds the registry lock.
+size_t playersOnDevice(const std::map<uintptr_t, std::shared_ptr<AudioPlayer>>& players) {
+  return static_cast<size_t>(std::count_if(players.begin(), players.end(), [](const auto& entry) {
+    return entry.second->onDevice();
+  }));
+}
+
 } // namespace
 
 AudioSystem& AudioSystem::instance() {
@@ -30,7 +61,8 @@
 int AudioSystem::initialize() {
   std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
   if (!m_started) {
-    m_sdlRunning = startSdlAudio();
+    // With no device allowed SDL is left alone: starting it may already open one.
+    m_sdlRunning = deviceLimit() > 0 && startSdlAudio();
     m_started = true;
   }
   return KYRN_AUDIO_OK;
@@ -59,10 +91,17 @@
   std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
   if (!m_started)
     return KYRN_AUDIO_ERROR_NOT_INITIALIZED;
+  bool use_device = m_sdlRunning;
+  if (use_device) {
+    // The lifecycle lock keeps other starts out, so the count cannot grow before the insertion.
+    const size_t limit = deviceLimit();
+    std::lock_guard<std::mutex> registry(m_registryLock);
+    use_device = playersOnDevice(m_players) < limit;
+  }
   uintptr_t handle = 0;
   try {
-    // Built before the registry lock is taken, so opening a device never holds up addData.
-    auto player = std::make_shared<AudioPlayer>(m_sdlRunning);
+    // Built outside the registry lock, so opening a device never holds up addData.
+    auto player = std::make_shared<AudioPlayer>(use_device);
     std::lock_guard<std::mutex> registry(m_registryLock);
     handle = m_nextHandle++;
     m_players.emplace(handle, std::move(player));
